The test of the last print's outcome cannot tell which print did what. It counts message boxes only over three prints together, so a box shown by the cancelled print instead of the failed one goes unnoticed. The printed and cancelled cases share one PDF path that is never looked at, and the dialog stand-in leaves no trace of being asked. Make each print answer for its own message box and file, and for the dialog where it is printed or cancelled. Also check the failure description and the window that the dialog and failure message open over.

KeepsTheOutcomeOfTheLastPrint runs three prints in one loop: one that succeeds, one cancelled in the dialog and one that fails because its folder does not exist. Inside the loop it compares only the returned result and the result in lastOutcome. The message boxes are looked at once, after the loop, and the comment there concludes that the cancelled print shows none and only the failure shows one. That conclusion does not follow from the check. A total of one says how many boxes there are, not which print showed them.

A concrete case makes this plain. Suppose the cancelled print shows a box titled KORPRINT and the failed print shows none. The present lines see boxes of size 1 with the title KORPRINT and pass, although both prints behave wrongly. If the recorder is emptied before each print and counted after it, the cancelled case has 1 box where 0 is expected, and the failed case has 0 where 1 is expected. Both report under their SCOPED_TRACE name, so the reader knows at once which print is wrong.

The output path has a similar weakness. The printed and cancelled cases both print to pdf(), and nothing asks whether a file is there. Adding an existence check without changing the paths would not work, because the file from the first print would still be lying there when the second one is cancelled. So I give these two cases the names printed.pdf and cancelled.pdf, while the failed case keeps its path in the missing folder.

With separate paths, one comparison serves all three cases: the file exists exactly when the expected result is Printed. For the first print QFileInfo::exists must give true for printed.pdf. For the second, a print that paints its pages and only then reports Cancelled leaves cancelled.pdf behind, so the check gets true where it expects false. The present lines accept that print, because its result is still Cancelled. I check existence only and do not read the PDF, since the page content is not what this test is about.

The dialog stand-in is the third gap. The handler returns dialogAnswer and drops its QWidget argument, so the printed case passes even if the pane never asks for the dialog despite DialogChoice::Show. Only the cancelled case proves indirectly that the handler runs. I let the handler append its parent to a list in the fixture, which records both that it was asked and over which window. The list is declared before the handler scope, so it outlives the handler that writes to it.

For the printed and cancelled prints I expect that list to hold exactly one entry, the fixture's window. These calls pass no owner, and the print dialog then opens over the view's own window, which is the window the pane was given. Comparing the whole list also catches a dialog that is asked twice, which a flag would hide.

I leave the failed print out of the dialog check on purpose. Its output folder is missing, and the sink could reasonably notice that before or after asking the dialog. It probably asks first, but the pane promises nothing about that order, and a test of the pane should not fix it. A short comment beside the condition says so, because the exception would otherwise look like an oversight.

The outcome itself is only half compared today. PrintOutcome carries a description as well as a result, and the description says why a print failed and is empty otherwise. A pane that kept the result but lost the reason would pass the present checks. I therefore store the returned outcome, compare its description with the one in lastOutcome, and expect it to be empty unless the print failed. I do not pin the wording, which belongs to the printing code underneath.

PrintPane::print also takes an owner, the window over which the dialog and the messages open. The loop never passes one, so I add a separate test instead of changing the loop's calls, which should keep covering the default. The new test uses a second top-level QWidget as owner. It first cancels a print and expects the handler to have been asked once over that widget, with no box recorded. It then prints into a missing folder and expects Failed and one box whose owner is the same widget.

That second step needs no clearing, because the cancelled print has just been shown to leave the recorder empty. The dialog is not compared again after the failing print, for the same reason as in the loop. The box's owner is a QPointer, so I compare its data() with the address of the widget, which is still alive at that point.

An alternative for the boxes is to keep one running list and compare it with a growing expected total. That would work too, but each case would then depend on the ones before it, and a stray box early on would make the later cases fail as well. Clearing the recorder and the dialog list at the start of each round keeps the cases independent. The title check after the loop stays, and it now looks at what the last print left, which is the failed one. Its comment has to change, since it speaks of a count over three prints.

The rest is small. QFileInfo and QList need their includes, and the opening comment should mention the handler's new record and the additional checks. Nothing in the pane or in the printing code has to change, because the new expectations follow from what those classes already promise. The existing result comparisons, the final count of one box and the title all remain, so the test only becomes stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks a PrintPane built on a plain widget. It checks that the pane puts a visible HtmlView into
  * its window, showing about:blank with context menus off. It checks that a template the pane
- * cannot read throws a DxoError under the pane's source. It checks that each print's result is
- * both returned and kept as the last outcome. The fixture installs a PDF output scope for a file
- * in a temporary folder and a dialog handler that answers with dialogAnswer, so prints run without
- * a printer or a person at the dialog.
+ * cannot read throws a DxoError under the pane's source. It checks that each print's outcome is
+ * both returned and kept as the last outcome, that each print leaves the file and the message box
+ * that belong to its result, and over which window the dialog and the message open. The fixture
+ * installs a PDF output scope for a file in a temporary folder and a dialog handler that notes the
+ * window it is asked over and answers with dialogAnswer, so prints run without a printer or a
+ * person at the dialog.
  */
 #include "DxoError.h"
 #include "HtmlDocument.h"
@@ -17,6 +19,8 @@
 #include "ScopedTestEnvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -34,8 +38,12 @@
         PageSetup::createDefaultsIfMissing();
         pdfOutput.emplace(pdf());
         // The handler reads dialogAnswer at each call through the captured this, so a test can
-        // change the answer between prints.
-        dialogHandler.emplace([this](QPrinter &, QWidget *) { return dialogAnswer; });
+        // change the answer between prints. It notes each call, so a test can tell that the dialog
+        // was asked and over which window.
+        dialogHandler.emplace([this](QPrinter &, QWidget *parent) {
+            dialogParents.append(parent);
+            return dialogAnswer;
+        });
     }
 
     QString pdf() const { return out.filePath(QStringLiteral("print.pdf")); }
@@ -54,6 +62,7 @@
     // them.
     PrintPane pane{&window, QStringLiteral("KORPRINT")};
     bool dialogAnswer = true;
+    QList<QWidget *> dialogParents; // one entry for each time the dialog handler was asked
     std::optional<PrintSink::PdfOutputScope> pdfOutput;
     std::optional<PrintSink::DialogHandlerScope> dialogHandler;
 };
@@ -85,6 +94,24 @@
     }
 }
 
+// A print started from another window asks its dialog, and tells its failure, over that window.
+TEST_F(PrintPaneTest, OpensTheDialogAndTheFailureMessageOverTheOwnerOfThePrint)
+{
+    QWidget owner;
+    pane.loadTemplate(sheet());
+
+    dialogAnswer = false;
+    EXPECT_EQ(pane.print(PrintPageRoutine::DialogChoice::Show, &owner).result, PrintResult::Cancelled);
+    EXPECT_EQ(dialogParents, QList<QWidget *>{&owner});
+    EXPECT_TRUE(messages.boxes().isEmpty());
+
+    dialogAnswer = true;
+    const PrintSink::PdfOutputScope output(out.filePath(QStringLiteral("no/such/folder/owned.pdf")));
+    EXPECT_EQ(pane.print(PrintPageRoutine::DialogChoice::Show, &owner).result, PrintResult::Failed);
+    ASSERT_EQ(messages.boxes().size(), 1);
+    EXPECT_EQ(messages.boxes()[0].owner.data(), &owner);
+}
+
 // The window reads what became of its last print; a failure is told under the pane's source.
 TEST_F(PrintPaneTest, KeepsTheOutcomeOfTheLastPrint)
 {
@@ -95,21 +122,34 @@
         QString output;
         PrintResult result;
     } prints[] = {
-        {"printed", true, pdf(), PrintResult::Printed},
-        {"cancelled in the dialog", false, pdf(), PrintResult::Cancelled},
+        // Each print has a path of its own, so the file of one is never taken for another's.
+        {"printed", true, out.filePath(QStringLiteral("printed.pdf")), PrintResult::Printed},
+        {"cancelled in the dialog", false, out.filePath(QStringLiteral("cancelled.pdf")), PrintResult::Cancelled},
         {"failed", true, out.filePath(QStringLiteral("no/such/folder/print.pdf")), PrintResult::Failed},
     };
     for (const auto &print : prints) {
         SCOPED_TRACE(print.what);
+        const bool failed = print.result == PrintResult::Failed;
         dialogAnswer = print.dialogAnswer;
+        // What the print before this one left must not count for this one.
+        dialogParents.clear();
+        messages.clear();
         // A scope for this print alone, holding the case's output path; the third case points into
         // a folder that does not exist, which the test expects to end as Failed.
         const PrintSink::PdfOutputScope output(print.output);
-        EXPECT_EQ(pane.print(PrintPageRoutine::DialogChoice::Show).result, print.result);
+        const PrintOutcome outcome = pane.print(PrintPageRoutine::DialogChoice::Show);
+        EXPECT_EQ(outcome.result, print.result);
         EXPECT_EQ(pane.lastOutcome().result, print.result);
+        // The reason is kept with the result; only a failure has one.
+        EXPECT_EQ(pane.lastOutcome().description, outcome.description);
+        EXPECT_EQ(outcome.description.isEmpty(), !failed);
+        EXPECT_EQ(QFileInfo::exists(print.output), print.result == PrintResult::Printed);
+        EXPECT_EQ(messages.boxes().size(), failed ? 1 : 0);
+        // Whether a print that fails asks the dialog first is not the pane's to promise.
+        if (!failed)
+            EXPECT_EQ(dialogParents, QList<QWidget *>{&window});
     }
-    // Over the three prints just one message box is recorded, so the cancelled print shows none
-    // and only the failure shows one, titled with the pane's source.
+    // The box left over is the failed print's, the last one; it is titled with the pane's source.
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_EQ(messages.boxes()[0].title, QStringLiteral("KORPRINT"));
 }
